The services that reach outside the settings database repeat the names they depend on. The language choice is an if/else chain that repeats the assignment for each language, the autostart folder and entry path are worked out again at each use, and the key of the analytics client id is typed once for reading and once for writing. A typo in one copy would go unnoticed by the compiler. Please simplify this so that each of these names is stated once and a further language is easy to add. Behaviour must stay the same: catalogues, autostart file, user message and client id.

These functions deal with things that are identified only by strings: resource paths for the translation catalogues, a file path for the autostart entry, and a key for the client id. The compiler cannot check any of these strings, so a repeated one is a place where two copies can drift apart. Nothing is wrong with the results today. What I want to improve is how often the same knowledge is written down, and how much control flow surrounds it.

In `checkTranslate()` the stored language is read into `chosen`, an empty `catalogue` is declared, and an if/else chain assigns it for "ru" and for "en". The chain contains no logic beyond a lookup, because each branch pairs a language name with a resource path. A third language would need another comparison and another assignment in the middle of a function whose real job is to load the translator.

I move the pairs into a small constant table, `translations`, and let `catalogueFor()` search it. Two early returns in a helper would also work and would be slightly shorter, but they would still mix the data with the comparisons. With the table, a new language is one row. `SettingKeys` already keeps its default rows as a table of small structs, so the shape is familiar in this program. The fields are plain `const char *`, which makes the table `constexpr` and leaves no question about initialisation order at program start.

The lookup has to keep the case where no language matches. For a stored "en", the present chain assigns ":/translate/mavu_en.qm", and the loop finds the second row and returns the same path. For a stored "de", or for no stored language at all, the chain leaves `catalogue` empty, and `catalogueFor()` returns an empty `QString`. The `catalogue.isEmpty()` check that follows therefore decides as it does now. The comparison is still exact and case-sensitive, so "EN" matches nothing in either form.

The autostart path is currently built from two helpers. `autostartFolder()` returns the folder with a trailing slash, and `autostartEntryPath()` appends "Mavu.desktop" to it. `writeAutostartEntry()` calls the first one for `mkpath` and the second one for the save, and calls the second one again for the message when the save fails. So a failed write asks for the home folder three times to describe one file.

I keep a single helper that returns the full path, and `writeAutostartEntry()` holds its result in a local `path`. The folder to create comes from `QFileInfo(path).path()`, so the folder that is created is by construction the one that the entry goes into. Keeping `autostartFolder()` and adding only the local variable would be a smaller step, but it would leave a second helper whose sole purpose outside `autostartEntryPath()` is to supply one argument to `mkpath`. `QFileInfo` needs its own include, which is part of Qt Core like the neighbouring ones.

With "/home/user" as the home folder, `mkpath` receives "/home/user/.config/autostart/" today and will receive "/home/user/.config/autostart". The missing trailing slash makes no difference to `mkpath`, which creates the same directories. The save still goes to "/home/user/.config/autostart/Mavu.desktop", and the message to the user shows that same path. I leave the source text inside `tr()` exactly as it is, because a reworded string would lose any existing translation.

In `getUserId()` the "cid" literal appears in both the read and the write. If the two ever differed, the lookup would keep missing the stored id, and every call would generate a new one. I give the key one local name and return a non-empty stored id straight away. The rest of the function then only covers the first use, with `created` as a separate constant instead of a variable that is reassigned halfway through. For a stored value "abc", both forms return "abc" without writing anything. For an empty or absent value, both generate a UUID without braces, store it under "cid" and return it. The organisation and application names passed to `QSettings` also stay, since ids that are already saved depend on them.

No signature changes, so callers are unaffected: `main.cpp` still calls `checkTranslate()` at startup, and the analytics code still sends the result of `getUserId()` as its `client_id`. All the new names are in the anonymous namespace or local to a function, so nothing has to change in a header.

The settings tests already switch autostart on, call `checkTranslate()` and compare two successive results of `getUserId()`, so they exercise each of the three areas. If I were to pin down more, I would check that the autostart entry appears when its folder does not exist yet, because that is the one place where a value passed to Qt differs slightly. A stored language without a catalogue is the other useful case, since it takes the path through the loop that finds no row.

@@ -11,20 +11,16 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTranslator>
 #include <QUuid>
 
 namespace {
 
-QString autostartFolder()
-{
-    return QDir::homePath() + QStringLiteral("/.config/autostart/");
-}
-
 QString autostartEntryPath()
 {
-    return autostartFolder() + QStringLiteral("Mavu.desktop");
+    return QDir::homePath() + QStringLiteral("/.config/autostart/Mavu.desktop");
 }
 
 QByteArray autostartEntry()
@@ -37,18 +33,35 @@
            "Name=Voza-rudaz\n";
 }
 
+// A language that the interface can be shown in: its stored name and its catalogue.
+struct Translation
+{
+    const char *language;
+    const char *catalogue;
+};
+
+constexpr Translation translations[] = {
+    {"ru", ":/translate/mavu.qm"},
+    {"en", ":/translate/mavu_en.qm"},
+};
+
+// The catalogue of the stored language, empty when there is none for it.
+QString catalogueFor(const QString &language)
+{
+    for (const Translation &translation : translations) {
+        if (language == QLatin1String(translation.language))
+            return QLatin1String(translation.catalogue);
+    }
+    return QString();
+}
+
 } // namespace
 
 void Setting::checkTranslate()
 {
     if (!m_translator)
         m_translator = new QTranslator(this);
-    const QString chosen = getValue(SettingKeys::language).toString();
-    QString catalogue;
-    if (chosen == QLatin1String("ru"))
-        catalogue = QStringLiteral(":/translate/mavu.qm");
-    else if (chosen == QLatin1String("en"))
-        catalogue = QStringLiteral(":/translate/mavu_en.qm");
+    const QString catalogue = catalogueFor(getValue(SettingKeys::language).toString());
     if (!catalogue.isEmpty()) {
         if (!m_translator->load(catalogue))
             qCDebug(lcMavu) << "void Setting::checkTranslate()" << "can't load" << catalogue;
@@ -72,11 +85,12 @@
 // told that the setting and the session may differ.
 void Setting::writeAutostartEntry()
 {
-    QDir().mkpath(autostartFolder());
+    const QString path = autostartEntryPath();
+    QDir().mkpath(QFileInfo(path).path());
     QString failure;
-    if (!AtomicFile::save(autostartEntryPath(), autostartEntry(), &failure))
+    if (!AtomicFile::save(path, autostartEntry(), &failure))
         addProblem(tr("The autostart entry %1 cannot be written (%2): Mavu may not start when you log in.")
-                       .arg(autostartEntryPath(), failure));
+                       .arg(path, failure));
 }
 
 void Setting::removeAutostartEntry()
@@ -88,10 +102,11 @@
 QString Setting::getUserId()
 {
     QSettings store(QStringLiteral("wn"), QStringLiteral("mavu"));
-    QString id = store.value(QStringLiteral("cid")).toString();
-    if (id.isEmpty()) {
-        id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        store.setValue(QStringLiteral("cid"), id);
-    }
-    return id;
+    const QString key = QStringLiteral("cid");
+    const QString stored = store.value(key).toString();
+    if (!stored.isEmpty())
+        return stored;
+    const QString created = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    store.setValue(key, created);
+    return created;
 }
